Range.Value refuses an incoming automation array for several different reasons, such as an element size that does not fit, an incompatible recorded type or missing data, and every one of them surfaces as the same "Type mismatch." Whoever debugs a client cannot tell which check failed. Debug builds should report on stderr the cause of each refusal and the array's basic facts. The error that callers receive must stay as it is.

The `array_values` constructor runs a series of checks on the incoming `SAFEARRAY`: that it is present, its element type and size, its recorded type, its bounds, its data pointer and finally the lock. Each failure ends in a bare `throw_type_mismatch()`. That is the right answer for an automation client, but it discards the one thing a developer needs, namely which check failed and on what values. One condition even joins two separate causes: a declared type that has no element size here, and an array whose element size differs from the declared type's size.

Putting the cause into the exception text is the obvious alternative, but I reject it. The header promises "Type mismatch." with `DISP_E_TYPEMISMATCH`, and clients may compare that text. I therefore keep the exception and write the cause to stderr beforehand, in builds without `NDEBUG` only. A client can trigger refusals in a loop, so a release build should not fill stderr with them. A small `refuse_array` helper fits better than separate print statements, because it gathers the same facts every time and still ends in `throw_type_mismatch()`.

Take an array of doubles, recorded as `VT_R8` (5), that is declared as `VT_R4` (4). The declared size is 4 bytes and the array reports 8, so the present code throws a type mismatch and says nothing more. With the new code the same exception follows, but a debug build first prints "array refused: element size does not fit the declared type (declared type 4, recorded type 5, element size 8, dimensions 1)" for a one-dimensional array. An array of `VT_I8` (20) declared as `VT_BSTR` (8) has matching sizes where pointers take 8 bytes, so it gets past that check and fails on the recorded type. Today the two cases look identical; afterwards the causes differ, and the second line shows declared type 8 and recorded type 20.

A null array needs care, since the helper must not query it. It prints zeros for the recorded type, the element size and the dimensions instead. An array without a recorded type also shows 0 there, which is `VT_EMPTY` and cannot be confused with a real element type. Splitting the joined size condition keeps its order: the declared type is still judged before the array's element size is read. The helper only reads from the array, and all refusals still come before a successful lock, so there is nothing extra to release. In release builds its parameters go unused, hence the `[[maybe_unused]]` marks.

A test should pin down that the refusals still throw `DISP_E_TYPEMISMATCH` with "Type mismatch.", whatever the build. The size mismatch, the pointer type mismatch and the null array are the useful cases. If the test framework can capture stderr, a debug-only check can confirm that the first two name different causes. I would not pin the whole line, because its wording serves developers and is no contract.

@@ -10,6 +10,7 @@
 #include "spreadsheet/variant_cells.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -62,6 +63,25 @@
 bool holds_pointers(VARTYPE vt) {
   return vt == VT_BSTR || vt == VT_VARIANT || vt == VT_DISPATCH || vt == VT_UNKNOWN ||
          vt == VT_DECIMAL;
+}
+
+// Refuses an array. The caller always gets the plain type mismatch, whose text is the same for
+// every cause, so debug builds also write the cause and the array's basic facts to stderr.
+[[noreturn]] void refuse_array([[maybe_unused]] const char* cause,
+                               [[maybe_unused]] SAFEARRAY* array,
+                               [[maybe_unused]] VARTYPE declared) {
+#ifndef NDEBUG
+  // A recorded type of 0 stands for an array without one, or for no array at all.
+  VARTYPE recorded = VT_EMPTY;
+  if (array && FAILED(SafeArrayGetVartype(array, &recorded))) recorded = VT_EMPTY;
+  std::fprintf(stderr,
+               "array refused: %s (declared type %u, recorded type %u, "
+               "element size %u, dimensions %u)\n",
+               cause, static_cast<unsigned>(declared), static_cast<unsigned>(recorded),
+               array ? static_cast<unsigned>(SafeArrayGetElemsize(array)) : 0u,
+               array ? static_cast<unsigned>(SafeArrayGetDim(array)) : 0u);
+#endif
+  throw_type_mismatch();
 }
 
 template <class T>
@@ -270,18 +290,21 @@
 
 array_values::array_values(SAFEARRAY* array, VARTYPE element_type)
     : array_(array), type_(element_type), dims_(0) {
-  if (!array) throw_type_mismatch();
+  if (!array) refuse_array("no array", array, type_);
   const ULONG size = element_size(type_);
+  if (size == 0) refuse_array("declared type is no cell value", array, type_);
   // The array's element size must equal the declared type's size, so fetch steps by whole elements
   // of that type.
-  if (size == 0 || SafeArrayGetElemsize(array) != size) throw_type_mismatch();
+  if (SafeArrayGetElemsize(array) != size)
+    refuse_array("element size does not fit the declared type", array, type_);
   VARTYPE own = VT_EMPTY;
   if (SUCCEEDED(SafeArrayGetVartype(array, &own))) {
     // Differing types are accepted only when neither holds pointers; e.g. VT_I4 storage declared
     // as VT_R4 is read as floats. Without a recorded type, pointer types are refused.
-    if (own != type_ && (holds_pointers(own) || holds_pointers(type_))) throw_type_mismatch();
+    if (own != type_ && (holds_pointers(own) || holds_pointers(type_)))
+      refuse_array("recorded type does not fit the declared type", array, type_);
   } else if (holds_pointers(type_)) {
-    throw_type_mismatch();
+    refuse_array("no recorded type to confirm the declared type", array, type_);
   }
   dims_ = static_cast<int>(SafeArrayGetDim(array));
   // Other dimension counts leave rows_ 0 and columns_ 1 for callers to judge by dimensions().
@@ -290,18 +313,19 @@
       LONG lower = 0, upper = 0;
       if (FAILED(SafeArrayGetLBound(array, dim, &lower)) ||
           FAILED(SafeArrayGetUBound(array, dim, &upper)))
-        throw_type_mismatch();
+        refuse_array("bounds cannot be read", array, type_);
       // Bounds are widened to 64 bits before subtracting; bounds 1 to 3 give 3, and an upper bound
       // below the lower gives 0.
       return std::max<std::int64_t>(0, std::int64_t{upper} - lower + 1);
     };
     rows_ = count(1);
     if (dims_ == 2) columns_ = count(2);
-    if (rows_ > 0 && columns_ > 0 && !array->pvData) throw_type_mismatch();
+    if (rows_ > 0 && columns_ > 0 && !array->pvData)
+      refuse_array("elements without data", array, type_);
   }
   // The lock keeps pvData in place until the destructor unlocks. A throw before this point leaves
   // no lock, and then the destructor does not run.
-  if (FAILED(SafeArrayLock(array))) throw_type_mismatch();
+  if (FAILED(SafeArrayLock(array))) refuse_array("lock failed", array, type_);
 }
 
 array_values::~array_values() {
